Inserting or pasting existing objects can leave a half-finished result. In a copied screen group, the first screen or sub screen group that has no copy ends the renaming, so later items still name the original objects. Course jumps in the group are copied too, but their items keep the old ids. An id of a class that cannot be copied stops the operation after other objects have already been copied.

Items of a copied group should name their copies wherever one exists, and keep their name otherwise. Rows with uncopyable ids should be refused before anything is copied.

CopyWithFiles works in stages. It checks the rows, gathers the ids including those that screen groups refer to, copies each object under a new id, renames the items of the copied groups, and finally rewrites the rows. The checks that decide what can be copied and what can be renamed do not agree between these stages. An object that one stage tolerates can therefore upset a later one, and the result is a copy that is only partly done.

The clearest fault is in the renaming loop. For each screen or sub screen group of the copied flow it asks NewIdOf for the new id, and when the answer is empty it executes a break. That leaves the loop over all items, not just the current one. The code after it still calls SetModified and saves the file, so the operation goes on as if the group were complete.

An empty answer is not exotic here, because the gathering stage produces it on purpose. A referenced name that fails IsObjectIdForm is not passed to AddId, and the comment there says that such a name is left where it is. An item with that name therefore has no pair, and the renaming loop treats this expected case as a reason to stop. The right reaction is to keep that one name and go on with the next item.

Take a copied group whose items, in the order GetItemIds gives them, are the screens d0000011, d12 and d0000012, followed by the course jump C0000007. Today d0000011 gets its new id, d12 has none and triggers the break, and d0000012 keeps its old name although a copy of it has just been made. With the new loop both d0000011 and d0000012 take the ids of their copies, d12 stays as it is, and C0000007 is renamed as well.

The course jump is a second fault, independent of the break. GetReferencedNames returns screens, sub screen groups and course jumps, so the jump is gathered and copied under a new id. The renaming condition, however, accepts only kFlowScreen and kFlowSubFlow, so the item goes on naming C0000007 while its copy is referred to by nobody. If the group comes from another course, the old id may not exist in the current one, or it may belong to something unrelated. The class is documented as renaming the items of copied screen groups, and rows that name a course jump already receive the new id, so I include kFlowCourse.

The third fault is the point at which an uncopyable id is noticed. The first loop over the rows tests only the form, a letter and seven digits. The class is tested inside the copy loop, where a negative kind returns false. By then UM_SAVE_ALL has been sent and every id earlier in ids_ has its files in the course. Those files are noted for a discard, but until then the author has copies of an insertion that did not happen.

For example, take two rows of two cells whose first cells are d0000011 and B0000001. Both ids pass the form test today. The screen is copied and passed to NoteObjectMade, and then B0000001, which GetIdClass does not count as a course object, gets a negative kind and the function returns false. With the class tested together with the form, the function returns false in the first loop, with nothing copied and no save message sent.

I put form and class into one predicate, IsCopyableId, and use it both for the rows and for the referenced names. The two places react differently, and that is intended. A row is what the user asked to insert, so a row that cannot be honoured refuses the whole request. A name inside a group is only one reference among others, and malformed ones are already left alone, so a well-formed name of an uncopyable class now gets the same treatment instead of failing the copy of the group. Such a name is probably rare in a flow file, but it should not decide the fate of the group.

Since both calls of AddId are now preceded by that predicate, the negative-kind test in the copy loop can no longer fire, and I drop it in favour of a short comment. An alternative would be to keep the test there and delete the copies already made when it fires. That needs cleanup code for files and cache entries, and it repairs a situation which the early check avoids altogether.

The renaming itself moves into a small helper that takes the item manager and the copier and asks the public NewIdOf. Replacing break by continue would cure the first fault alone. With the third kind added, though, the condition becomes long, and a helper named for its purpose lets the rule for names without a copy be stated in one place. StandsForObject lists the three item kinds, so start and end screens and branches are skipped as they are now. The interface of the class does not change.

Callers notice little beyond the corrected result. A refused row still gives false, but for an uncopyable class Ids() and Pairs() are now empty, just as they already are for a malformed id, because both lists are cleared before the check. A group that holds a well-formed but uncopyable name can now be copied where it used to fail. The order of copying and the new-id kinds passed to NewObjectId stay the same.

A test should copy a group with a malformed screen name between two good ones, then check that the later screen carries NewIdOf of its old id while the malformed name is unchanged. A second should place a course jump in a group and expect its item under the new id. A third should pass a good screen row followed by a B0000001 row and expect false, with Pairs() empty and no new object in the course folder. It is also worth checking that a group nested in a copied group is renamed by the same rules, since each copied group goes through the same helper.

@@ -39,6 +39,36 @@
   }
 }
 
+// True for an id that can be given a copy: it may name a file, and its class has new ids.
+bool IsCopyableId(const std::string& id) {
+  return IsObjectIdForm(id) && NewIdKindOfClass(FFileManagerC::GetIdClass(id)) >= 0;
+}
+
+// True for an item that stands for a course object: a screen, sub screen group or course jump.
+bool StandsForObject(const DDSuperC& item) {
+  switch (item.GetKind()) {
+    case kFlowScreen:
+    case kFlowSubFlow:
+    case kFlowCourse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives each item of a copied screen group the id of its object's copy; an item whose object has
+// no copy keeps its name, and the items after it are renamed all the same.
+void RenameToCopies(DFlowDataManC& items, const PartCopier& copier) {
+  FlowIdList item_ids;
+  items.GetItemIds(item_ids);
+  for (std::uint32_t item_id : item_ids) {
+    DDSuperC* item = items.GetItem(item_id);
+    if (item == nullptr || !StandsForObject(*item)) continue;
+    const std::string renamed = copier.NewIdOf(item->GetName());
+    if (!renamed.empty()) item->SetName(renamed);
+  }
+}
+
 }  // namespace
 
 void PartCopier::AddId(const std::string& id) {
@@ -55,10 +85,11 @@
 bool PartCopier::CopyWithFiles(DFlowBoxManC& boxes, PartRowList& rows, int source_kind, int subfolder) {
   pairs_.clear();
   ids_.clear();
-  // Every id must be one that can name a file before anything is copied.
+  // Every id must be one that can name a file and be given a copy before anything is copied: a
+  // row refused later would leave the copies of the rows before it behind.
   for (const PartRow& row : rows) {
     const int cell = IdCellOf(row);
-    if (cell >= 0 && !IsObjectIdForm(row[static_cast<std::size_t>(cell)])) return false;
+    if (cell >= 0 && !IsCopyableId(row[static_cast<std::size_t>(cell)])) return false;
   }
   SendToMainWindow(UM_SAVE_ALL);
   for (const PartRow& row : rows) {
@@ -78,14 +109,15 @@
     StringList names;
     flow.GetReferencedNames(names);
     for (const std::string& name : names) {
-      // A name that cannot be a file's is left where it is.
-      if (IsObjectIdForm(name)) AddId(name);
+      // A name that cannot be a file's, or whose class has no new ids, is left where it is: it
+      // does not keep the rest of the group from being copied.
+      if (IsCopyableId(name)) AddId(name);
     }
   }
 
   for (const std::string& id : ids_) {
+    // Only copyable ids were gathered, so the class has a new-id kind.
     const int kind = NewIdKindOfClass(FFileManagerC::GetIdClass(id));
-    if (kind < 0) return false;
     const std::string new_id = GetAppEnv().NewObjectId(kind);
     if (new_id.empty()) return false;
     pairs_.emplace_back(id, new_id);
@@ -94,21 +126,13 @@
     boxes.NoteObjectMade(new_id);
   }
 
-  // The copied screen groups name the copies of their screens and screen groups.
+  // The copied screen groups name the copies of their screens, screen groups and course jumps.
   FFileManagerC& cache = GetFileManager();
   for (const auto& [old_id, new_id] : pairs_) {
     if (FFileManagerC::GetIdClass(new_id) != 5) continue;
     auto copy = cache.GetAs<DFlwObjC>(kFileKindFlow, new_id);
     if (!copy) return false;
-    FlowIdList items;
-    copy->DataMan().GetItemIds(items);
-    for (std::uint32_t item : items) {
-      DDSuperC* made = copy->DataMan().GetItem(item);
-      if (made == nullptr || (made->GetKind() != kFlowScreen && made->GetKind() != kFlowSubFlow)) continue;
-      const std::string renamed = NewIdOf(made->GetName());
-      if (renamed.empty()) break;
-      made->SetName(renamed);
-    }
+    RenameToCopies(copy->DataMan(), *this);
     copy->SetModified();
     if (!cache.Save(copy)) return false;
   }
